Worker flags that carry a value only accept it as the following argument. Writing the two together, as in `--search-limit=5`, is refused as an unknown argument, although the flag is known. Please accept `--flag=value` for the flags that take a value, alongside the existing form, with the same result. Everything behind the first `=` is the value, even if it is empty or holds further `=` signs. A known flag that takes no value must say so when it is given one, and unknown arguments must still be reported in full.

The loop compares `flag` with the known names, and today `flag` is simply the whole of `args[i]`. A value can only come from the `value` lambda, which steps the index forward and returns the argument it lands on. So an argument such as `--search-limit=5` matches nothing: its text is the flag name plus two more characters, and it falls through to the last branch.

What the caller gets there is "Unknown argument: --search-limit=5". That message misleads, because the flag is in the accepted set and only the spelling differs. The joined spelling is common on command lines, and it also has a practical advantage here. The comment in `value` says that `--url --force` stores `--force` as the url and leaves the force switch off. With the joined form the value cannot swallow its neighbour, so it gives a way to write an argument list in which each value visibly belongs to its flag.

I want the split to happen once, at the top of the loop, before any comparison. The alternative is to teach each comparison about a prefix followed by `=`, but that repeats the same rule for every flag and makes it easy to forget one. If `flag` becomes the part before the `=`, the existing comparisons keep working as they are, and `contains` receives the plain name it expects.

Another option is to rewrite the argument list beforehand, so that every joined argument becomes two entries. That looks simple but is wrong. A pre-pass does not know which entries are values, so in `--url --intro=x`, where the second entry is currently taken as the url text, it would cut that text apart. The loop only looks for flags at positions where a flag is expected, so splitting there leaves an argument that is consumed as a value untouched.

The split itself goes into a small `constexpr` helper, `split_argument`, which returns a `FlagArgument` with the flag and an optional attached text. I use `std::optional` instead of an empty `std::string_view`, because `--url=` and `--url` have to be told apart. The first carries an empty value, while the second has to look at the following argument. An empty value is not new: `return args[++i]` hands back an empty argument as it stands, so `--url=` should give the same empty string.

Only the first `=` separates. Urls often contain the character in their query part, so a split at the last one would damage exactly the values that are most likely to be passed. With `--url=a=b` the flag is `--url` and the value is `a=b`. Both views point into the strings in `args`, which the function takes by reference to const, so they remain valid while the loop works on the entry.

`value` then has two sources. If text is attached, it copies that text, clears the optional and leaves `i` alone. Otherwise it behaves as before, including "Missing value for " when there is no further argument. Since `store` gets its text from `value`, as does the branch for ignored value flags, both accept the new form without knowing about it. A repeated flag still overwrites the earlier value, whichever of the two spellings each occurrence uses.

Clearing the optional matters for the opposite case, a flag that takes no value. Once `flag` is only the part before the `=`, `--multistream-compatibility=1` matches its table entry, and the `1` would silently vanish. That would be worse than today's refusal. So after the branches I check whether attached text is still there. If it is, nothing asked for it, and the pass ends with "No value may be given for --multistream-compatibility." One check covers the plain switches, the modes without a value and whatever is added later, whereas a check in each branch could be missed.

I considered reading `true` and `false` behind a switch, but that would introduce a second notation with its own rules about which words count. Nothing here suggests a need for it, and a clear refusal can be relaxed later without breaking anyone. The refusal goes through `fail` with plain text like its neighbours, so it carries the code `failed`, the same as the unknown argument error it replaces for these flags.

The unknown argument message needs care. It is built from `flag` today, which is the whole argument. If I left it that way, `--bogus=5` would be reported as `--bogus`, and an existing text would change for no reason. I therefore build it from `args[i]`. The index has not moved at that point, because `value` is only called for a flag that is known. The new check sits after this return, so an unknown flag is always reported as unknown, never as one that takes no value.

To compare concrete inputs, take the two entries `--search-limit`, `5`. Now and afterwards `value` returns `5`, the text is dropped, and the loop goes on behind it. The single entry `--search-limit=5` fails today with the unknown argument message. Afterwards `flag` is `--search-limit`, the attached `5` is taken and dropped, and `i` stays where it is, so the next entry is read as a flag. For `--multistream-compatibility=1` the answer changes from "Unknown argument: --multistream-compatibility=1" to the message that names the flag and says it may have no value.

Two comments become incomplete. The one on `takes_value` explains what a wrong `false` leads to, and it only knows about a value that is read as the next flag. With the joined form such a value is refused by the new check instead. The comment on ignored values explains why the value must be consumed, and the same second reason applies there. The file's opening comment also describes how a flag gets its value, so it has to mention both forms.

For the split I add a few `static_assert` lines beside the helper: no `=`, more than one `=`, and nothing behind the `=`. Tests of the parser should pin down that both spellings of a stored flag give equal fields, that `--url= --force` yields an empty url with the force switch on, and that `--url --intro=x` still stores `--intro=x` whole. They should also check the refusal for a switch and for a mode without a value, and that `--bogus=5` is reported with its `=5`.

@@ -1,13 +1,18 @@
 /*
  * Turns the argument list into one WorkerArguments record in a single pass from left to right.
- * Flags are compared by their exact text; one that carries a value takes the argument after it,
- * and mode flags also pass a check that keeps two different modes apart. Small tables cover flags
- * whose value is dropped and modes that are recognised but reported as unsupported. The first
- * error ends the pass, so the caller gets a whole record or one message.
+ * Flags are compared by their exact text, without a "=value" that may be attached to them. One
+ * that carries a value takes the attached text ("--flag=value") or else the argument after it
+ * ("--flag value"); one that carries none is refused with a text attached. Mode flags also pass a
+ * check that keeps two different modes apart. Small tables cover flags whose value is dropped and
+ * modes that are recognised but reported as unsupported. The first error ends the pass, so the
+ * caller gets a whole record or one message.
  */
 #include "worker/worker_arguments.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarvoni::worker {
@@ -26,8 +31,9 @@
 // Mode flags of the host that this worker does not offer (yet), with whether they take a value.
 struct OtherMode {
   std::string_view flag;
-  // With false for a flag that does carry a value, that value would be read as the next flag and
-  // refused as unknown.
+  // With false for a flag that does carry a value, that value would be refused: as the argument
+  // after the flag it would be read as the next flag and be unknown, and attached with '=' it
+  // would be a value that the flag does not take.
   bool takes_value;
 };
 constexpr std::array kOtherModes = {
@@ -35,6 +41,29 @@
     OtherMode{"--gpu-benchmark", false},        OtherMode{"--multistream-search", true},
     OtherMode{"--multistream-compatibility", false},
 };
+
+// One argument at a place where a flag is expected, taken apart if it reads "--flag=value".
+struct FlagArgument {
+  // What is compared with the known flags: the text before the '=', or the whole argument.
+  std::string_view flag;
+  // The text behind the '='. It may be empty and is still a value then: "--url=" carries one,
+  // "--url" does not.
+  std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so a value may hold more of them, as the query of a url does.
+// Both parts point into the argument, which has to outlive them.
+constexpr FlagArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+static_assert(split_argument("--url").flag == "--url");
+static_assert(!split_argument("--url").attached.has_value());
+static_assert(split_argument("--url=a=b").flag == "--url");
+static_assert(split_argument("--url=a=b").attached == "a=b");
+static_assert(split_argument("--url=").attached == "");
 
 // N is deduced, so an empty list works too: the loop runs zero times and the answer is false.
 template <std::size_t N>
@@ -63,8 +92,19 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
+    // Only an argument in the place of a flag is split. One that value() consumes is never seen
+    // here, so a '=' in it stays part of the value.
+    FlagArgument argument = split_argument(args[i]);
+    const std::string_view flag = argument.flag;
     auto value = [&]() -> Result<std::string> {
+      if (argument.attached) {
+        // The index stays, since the value is part of this argument: "--url= --force" stores an
+        // empty url and turns the force switch on. Cleared once taken, so that the check at the
+        // end of the loop finds only text that no flag asked for.
+        std::string text(*argument.attached);
+        argument.attached.reset();
+        return text;
+      }
       if (i + 1 >= args.size()) return fail("Missing value for " + std::string(flag) + ".");
       // Moves the loop's own index, so its next ++i lands behind the value. The text is taken as
       // it stands: "--url --force" stores "--force" as the url and leaves the force switch off.
@@ -121,7 +161,8 @@
       TRY_STATUS(store(parsed.thumbnail_source));
     } else if (contains(kIgnoredValueFlags, flag)) {
       // The value is dropped but must still be consumed: in "--search-limit 5" the 5 would
-      // otherwise be refused as an unknown argument.
+      // otherwise be refused as an unknown argument, and in "--search-limit=5" as a value that
+      // the flag does not take.
       TRY(value());
     } else if (contains(kIgnoredSwitches, flag)) {
       // accepted, not used
@@ -133,8 +174,14 @@
         TRY_STATUS(set_mode(Mode::Unsupported, flag));
         if (other.takes_value) TRY(value());
       }
-      if (!known) return fail("Unknown argument: " + std::string(flag));
+      // Names the whole argument, with any "=value". The index has not moved: value() is called
+      // for known flags only.
+      if (!known) return fail("Unknown argument: " + args[i]);
     }
+
+    // Still there, so no branch above asked for it: a switch or a mode that takes no value.
+    // Dropping the text silently would hide a mistake, as in "--force=false".
+    if (argument.attached) return fail("No value may be given for " + std::string(flag) + ".");
   }
   // Values that a mode needs from other flags are not checked here: an empty list succeeds as a
   // ClipJob without a job id.
